The offset tests check several rules for some of the functions only, so a fault in the others passes unnoticed. lineOffset is not tried with caseSensitive or wholeMatches, wordOffset is not tried with caseSensitive, and neither itemOffset nor lineOffset is evaluated with a failing operand. The memory shortage sweep leaves out itemOffset.

Please make the tests hold itemOffset, lineOffset and wordOffset to the same rules: letter case, whole matches, both of these after a skip, skips that use up the text, and operand error codes. Also cover a comma under another item delimiter, and itemOffset under memory shortage.

The tests state rules that read as if they hold for the whole family of offset functions, but the checks below those statements cover only part of it. Under `sensitive`, the calls are `offset` and `itemOffset`. Under `whole`, they are `wordOffset` and `itemOffset`. If `lineOffset` ignored both settings, every one of these checks would still pass. This is a fault in what the tests prove, and the way to mend it is to add the absent calls.

The operand errors have the same hole. The evaluated cases use `offset` for a bad skip, a bad sought text and a bad searched text, and `wordOffset` for a bad skip only. An `itemOffset` that reported 365 where 364 belongs would go unnoticed. The sweep is similar: it runs `offset`, `wordOffset` and `lineOffset`, so a failed allocation inside `itemOffset` is not exercised there.

For letter case I want texts whose answer changes with the setting. `lineOffset("B", "b" & return & "B")` gives 2 when case counts, because the first line is a lower-case b, and 1 when it does not. Today the first of these answers is not asked for, so a `lineOffset` that always folds case passes. With the new check, such a function returns 1 where 2 is expected, and the test fails. `wordOffset("B", "b B")` does the same for words.

I also want the default answers for the same texts, in `ChunkOffsets`. A check that expects 2 under `sensitive` cannot tell a function that obeys the setting from one that always compares exactly. Expecting 1 without the setting and 2 with it separates them. The same pairing works for `"row"` against "brown" and "row": containment finds it in the first chunk, whole matching only in the second. `itemOffset` already has this pair for `"abc,b"`, so only lines and words need it.

Each setting should also be checked together with a skip, because a function could plausibly search the remaining chunks by another path than the whole text. `itemOffset("B", "B,b,B", 1)` leaves "b,B", so the exact answer is 2. Ignoring case gives 1, and ignoring the skip also gives 1, so one text catches both mistakes. For whole matches, `"b,abc,b"` with a skip of 1 leaves "abc,b", and there too the right answer is 2 while either mistake gives 1.

Whole matching needs a negative answer as well. The two present checks under `whole` both find a match in the second chunk, so neither of them shows what happens when the text occurs only inside longer chunks. With "brown" and "crow", both of which contain "row", the answer under `whole` must be 0. A function that fell back to containment when it found no exact match would give 1.

At the end of the text I use a skip equal to the number of chunks, where an off-by-one is most likely to show. `itemOffset("d", "a,b,c,d", 4)` leaves no items, so it must give 0. Skipping one item too few would leave d and give 1. For items and words I add a skip of 9 as well, which runs well past the end. The sought text is never empty in these cases, so 0 can only mean that nothing was left to match.

The delimiter checks already show that a return is ordinary text once "|" separates lines. The counterpart for items is a comma once ";" separates them. In `"a,b;c"` the first item is then "a,b", so `itemOffset("b", ...)` gives 1. Splitting at the comma, alone or as well as at the semicolon, would give 2. That catches a function which adds the new delimiter to the default instead of replacing it.

For the error codes I expect 364, 365 and 363 from the chunk functions as well, each after the 378 that `1 / 0` adds. `wordOffset` already gives 363 for its skip, exactly as `offset` does, so the functions probably share their operand handling, and the full run still has to confirm this for the other two. I let one operand fail per call, so the expectations say nothing about the order in which operands are evaluated.

I considered a loop that builds each call from a function name and a separator, but it would hide the expression text, which is what a reader needs when a check fails. The plain tables and `EXPECT_EQ` lines keep every expression readable, and `evaluate_expression` already takes the settings. For the sweep I join two pieces, `"a,b" & ",c"`, in the way the `offset` case there joins its text, so that the operand is a value built during evaluation. Skipping one item leaves "b,c", and c is then 2.

@@ -73,6 +73,19 @@
       // A quoted word of two words is skipped whole.
       {"wordOffset(\"c\", quote & \"a b\" & quote & \" c\", 1)", "1"},
       {"wordOffset(\"c\", quote & \"a b\" & quote & \" c\")", "2"},
+      // By default letter case is ignored and a part of a chunk is enough. SettingsOfTheExecPoint
+      // evaluates the same texts with the settings on, where each gives 2.
+      {"itemOffset(\"B\", \"b,B\")", "1"},
+      {"lineOffset(\"B\", \"b\" & return & \"B\")", "1"},
+      {"wordOffset(\"B\", \"b B\")", "1"},
+      {"lineOffset(\"row\", \"brown\" & return & \"row\")", "1"},
+      {"wordOffset(\"row\", \"brown row\")", "1"},
+      // Skipping as many chunks as there are, or more, leaves none to match.
+      {"itemOffset(\"d\", \"a,b,c,d\", 4)", "0"},
+      {"itemOffset(\"d\", \"a,b,c,d\", 9)", "0"},
+      {"lineOffset(\"two\", \"one\" & return & \"two\", 2)", "0"},
+      {"wordOffset(\"fox\", \"the quick brown fox\", 4)", "0"},
+      {"wordOffset(\"fox\", \"the quick brown fox\", 9)", "0"},
   });
 }
 
@@ -88,12 +101,24 @@
   // With "|" as the delimiter the return is an ordinary character, so the text is one line that
   // contains b; the default delimiter would give 2.
   EXPECT_EQ(evaluate_expression("lineOffset(\"b\", \"a\" & return & \"b\")", &settings), "1");
+  // Likewise the comma is an ordinary character while ";" separates the items: b is in the first
+  // item, "a,b". Splitting at the comma would give 2.
+  EXPECT_EQ(evaluate_expression("itemOffset(\"b\", \"a,b;c\")", &settings), "1");
 
   QBExecPoint sensitive;
   sensitive.caseSensitive = true;
   // If case were ignored, the b at position 2 would match first.
   EXPECT_EQ(evaluate_expression("offset(\"B\", \"abcB\")", &sensitive), "4");
   EXPECT_EQ(evaluate_expression("itemOffset(\"B\", \"b,B\")", &sensitive), "2");
+  EXPECT_EQ(evaluate_expression("lineOffset(\"B\", \"b\" & return & \"B\")", &sensitive), "2");
+  EXPECT_EQ(evaluate_expression("wordOffset(\"B\", \"b B\")", &sensitive), "2");
+  // Case counts after a skip too: b and B are left. Ignoring either the case or the skip would
+  // give 1.
+  EXPECT_EQ(evaluate_expression("itemOffset(\"B\", \"B,b,B\", 1)", &sensitive), "2");
+  EXPECT_EQ(evaluate_expression("lineOffset(\"B\", \"B\" & return & \"b\" & return & \"B\", 1)",
+                                &sensitive),
+            "2");
+  EXPECT_EQ(evaluate_expression("wordOffset(\"B\", \"B b B\", 1)", &sensitive), "2");
 
   QBExecPoint whole;
   whole.wholeMatches = true;
@@ -101,6 +126,17 @@
   EXPECT_EQ(evaluate_expression("wordOffset(\"row\", \"brown row\")", &whole), "2");
   EXPECT_EQ(evaluate_expression("itemOffset(\"b\", \"abc,b\")", &whole), "2");
   EXPECT_EQ(evaluate_expression("itemOffset(\"b\", \"abc,b\")"), "1");
+  EXPECT_EQ(evaluate_expression("lineOffset(\"row\", \"brown\" & return & \"row\")", &whole), "2");
+  // Both chunks contain "row" and neither is "row", so nothing matches.
+  EXPECT_EQ(evaluate_expression("itemOffset(\"row\", \"brown,crow\")", &whole), "0");
+  EXPECT_EQ(evaluate_expression("lineOffset(\"row\", \"brown\" & return & \"crow\")", &whole), "0");
+  EXPECT_EQ(evaluate_expression("wordOffset(\"row\", \"brown crow\")", &whole), "0");
+  // After a skip abc and b are left. Ignoring either the setting or the skip would give 1.
+  EXPECT_EQ(evaluate_expression("itemOffset(\"b\", \"b,abc,b\", 1)", &whole), "2");
+  EXPECT_EQ(evaluate_expression("lineOffset(\"b\", \"b\" & return & \"abc\" & return & \"b\", 1)",
+                                &whole),
+            "2");
+  EXPECT_EQ(evaluate_expression("wordOffset(\"b\", \"b abc b\", 1)", &whole), "2");
 }
 
 TEST_F(OffsetTest, Errors) {
@@ -112,6 +148,15 @@
       {"offset(1 / 0, \"abc\")", "error 378,364"},
       {"offset(\"b\", 1 / 0)", "error 378,365"},
       {"wordOffset(\"b\", \"abc\", 1 / 0)", "error 378,363"},
+      // The chunk functions give the same code as offset for each operand.
+      {"wordOffset(1 / 0, \"abc\")", "error 378,364"},
+      {"wordOffset(\"b\", 1 / 0)", "error 378,365"},
+      {"itemOffset(1 / 0, \"abc\")", "error 378,364"},
+      {"itemOffset(\"b\", 1 / 0)", "error 378,365"},
+      {"itemOffset(\"b\", \"abc\", 1 / 0)", "error 378,363"},
+      {"lineOffset(1 / 0, \"abc\")", "error 378,364"},
+      {"lineOffset(\"b\", 1 / 0)", "error 378,365"},
+      {"lineOffset(\"b\", \"abc\", 1 / 0)", "error 378,363"},
   });
   // Two or three arguments are accepted; one or four fail with the same code in all four
   // functions.
@@ -130,6 +175,7 @@
 TEST_F(OffsetTest, OffsetsUnderMemoryShortage) {
   sweep_expressions({
       {"offset(\"c\", \"abc\" & \"d\", 1)", "2"},
+      {"itemOffset(\"c\", \"a,b\" & \",c\", 1)", "2"},
       {"wordOffset(\"c\", \"a b c\", 1)", "2"},
       {"lineOffset(\"b\", \"a\" & return & \"b\")", "2"},
   });
